The POM reader is meant to use the first child with a given label and ignore later ones, but the project tests hold it to that only in part. A reader that took the last groupId, merged two profiles blocks or followed a relocation from a second distributionManagement could still pass. Please extend the tests to documents that repeat the coordinates of the project and its parent, dependencyManagement and the dependencies inside it, profiles, packaging and distributionManagement. A regression there would silently change what a project resolves to. The reader's behaviour stays as it is.

The header of `Pom` states the rule plainly: lookups take the first child with a given label and ignore later ones. The project tests apply this rule unevenly. The dependency test names two decoys, a second dependencies block and a dependency placed directly under dependencyManagement. The properties test adds a second properties block. Its document has one profiles element and one packaging element, though, and the dependency document has one dependencyManagement. With a single element, a reader that takes the first, one that takes the last and one that merges them all give the same result.

This matters because such a regression raises no error. A project with a wrong version or an extra managed dependency is still a valid `core::Project`, which is never validated as a whole. The mistake would only show up later, as a different resolution. So I want documents in which the first element and the later one lead to visibly different projects.

For the coordinates I write a separate test, because the neighbouring cases deal with precedence and trimming. The project document gives groupId g then x, artifactId a then x/y, and version 1.0 then 9. I compare the result with `projectOf(kCoordinates)`, which describes g, a and 1.0 without repeats. Comparing whole projects is stricter than checking three fields, and `EXPECT_EQ` on projects is already used for the minimal document. A reader that took the last group and version would give x and 9, and the comparison would fail. The later artifactId is x/y on purpose: a slash is refused in an artifactId, so a reader that picked it up would make `projectOf` throw.

The parent needs the same treatment, since its coordinates can supply the project's organization and version. The second document therefore names only artifactId a for the project and repeats all three coordinates inside the parent element. It must equal the project read from the same artifactId with `kParent`, so pg, pa and 2.0 must win over x, x/y and 9. A wrong choice in the parent would show both in the parent itself and in the values the project inherits from it.

For the dependencies I keep d3 as the only decoy and put it in two more positions: in a second dependencies block inside the first dependencyManagement, and in a second dependencyManagement. Today the dependencyManagement part of the document is d3 followed by `dependencies(d2)`, so a reader that concatenates blocks still yields just d2. With the new document the same reader would yield d2 followed by d3. The expected lists need no change, because d3 must stay out of them as before. The comment that counts two decoys becomes false, so it has to describe four positions.

In the properties test I add a second profiles block with the id three and a second packaging with the value jar. The assertion that `project.profiles().size()` is 2 then does more work: a merging reader gives 3, and one that takes the last block gives 1. With the present document all of these readers give 2. For packaging, bundle has to survive next to jar. The comment above the test should say why these repeats are there.

The relocation case is slightly different. An empty distributionManagement is already known not to be a relocation, but a reader could still search all such elements for the first relocation it finds. So I place an empty distributionManagement before one that holds an empty relocation element. Under the rule the first element decides, and `relocated()` is false. I also check that `dependencies0()` is empty, because a relocation otherwise puts an entry there even when no dependency is declared.

I considered one table that pairs each first element with a later one and compares the two projects. It would be compact, but it would move these cases away from the tests that already describe the same elements, and a failure would say less about which value went wrong. Extending the existing documents keeps each repeat beside its expectations. Nothing in the reader has to change, since every expectation follows from the rule its header states.

@@ -104,6 +104,20 @@
   EXPECT_EQ(projectOf("<groupId>g</groupId><artifactId>a</artifactId><version>1/0</version>").version0().repr(), "1/0");
 }
 
+// Every coordinate is given twice, first in the project and then in its parent. The later artifactId has a slash, which
+// is refused in an artifactId, so a reader that picked it up would fail instead of returning a project. The expected
+// projects are read from the same documents without the repeats.
+TEST(PomProject, TheFirstOfARepeatedCoordinateIsRead) {
+  EXPECT_EQ(projectOf("<groupId>g</groupId><groupId>x</groupId><artifactId>a</artifactId><artifactId>x/y</artifactId>"
+                      "<version>1.0</version><version>9</version>"),
+            projectOf(kCoordinates));
+  EXPECT_EQ(projectOf("<artifactId>a</artifactId>"
+                      "<parent><groupId>pg</groupId><groupId>x</groupId>"
+                      "<artifactId>pa</artifactId><artifactId>x/y</artifactId>"
+                      "<version>2.0</version><version>9</version></parent>"),
+            projectOf("<artifactId>a</artifactId>" + kParent));
+}
+
 TEST(PomProject, AMinimalProjectHasDefaultsEverywhere) {
   core::Project project = projectOf(kCoordinates);
   // Sets the module and version and leaves the other fields at their defaults. Comparing whole
@@ -114,14 +128,17 @@
   EXPECT_EQ(project, core::Project(expected));
 }
 
-// Two decoys must be left out of the result: d3 in a second dependencies block, and d3 placed
-// directly under dependencyManagement without a dependencies element around it.
+// The decoy d3 stands in four positions and must be left out of the result each time: in a second
+// dependencies block, directly under dependencyManagement without a dependencies element around
+// it, in a second dependencies block inside dependencyManagement, and in a second
+// dependencyManagement.
 TEST(PomProject, ReadsDependenciesUnderTheirScopeAndOnlyTheFirstBlocks) {
   const std::string d1 = "<dependency><groupId>g</groupId><artifactId>d1</artifactId><scope>test</scope></dependency>";
   const std::string d2 = "<dependency><groupId>g</groupId><artifactId>d2</artifactId></dependency>";
   const std::string d3 = "<dependency><groupId>g</groupId><artifactId>d3</artifactId></dependency>";
   core::Project project = projectOf(kCoordinates + dependencies(d1 + d2) + dependencies(d3) + "<dependencyManagement>" +
-                                    d3 + dependencies(d2) + "</dependencyManagement>");
+                                    d3 + dependencies(d2) + dependencies(d3) + "</dependencyManagement>" +
+                                    "<dependencyManagement>" + dependencies(d3) + "</dependencyManagement>");
   const auto variant = [](const char* name) {
     return core::Variant(core::Variant::Configuration{core::Configuration(name)});
   };
@@ -138,14 +155,17 @@
 
 // The repeated key a must survive as two entries around b, which is why properties are compared as
 // a list of pairs: a map would lose both the repeat and the order. The comment node between them
-// is skipped, " 2 " is trimmed to "2", and the second properties block is ignored.
+// is skipped, " 2 " is trimmed to "2", and the second properties block is ignored. The second
+// profiles block and the second packaging are ignored as well: reading them would give a profile
+// three, or jar instead of bundle.
 TEST(PomProject, PropertiesKeepOrderAndRepeatsAndProfilesAreRead) {
   core::Project project =
       projectOf(kCoordinates +
                 "<properties><a>1</a><!--c--><b> 2 </b><a>3</a></properties>"
                 "<properties><z>ignored</z></properties>"
                 "<profiles><profile><id>one</id></profile><profile><id>two</id></profile></profiles>"
-                "<packaging>bundle</packaging>");
+                "<profiles><profile><id>three</id></profile></profiles>"
+                "<packaging>bundle</packaging><packaging>jar</packaging>");
   EXPECT_EQ(project.properties(), (std::vector<core::Project::Property>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
   // Stops the test on a wrong size, since the next lines index into the list.
   ASSERT_EQ(project.profiles().size(), 2u);
@@ -205,6 +225,13 @@
   // An empty distributionManagement is not a relocation, while an empty relocation element inside
   // it is one.
   EXPECT_FALSE(projectOf(kCoordinates + "<distributionManagement/>").relocated());
+  // The first distributionManagement decides even when it is empty: a relocation in the second one
+  // has no effect, and no dependency is added for it.
+  core::Project later = projectOf(kCoordinates +
+                                  "<distributionManagement/>"
+                                  "<distributionManagement><relocation/></distributionManagement>");
+  EXPECT_FALSE(later.relocated());
+  EXPECT_TRUE(later.dependencies0().empty());
 }
 
 TEST(PomProject, RelocationCoordinatesTheModelCannotHoldAreReportedAsText) {
